When a dialog with its own font moves to a new DPI, `ChangeDpi` creates the dialog font at that DPI for the controls. It then creates an identical font just to measure the base units, and deletes it straight away. This wasted GDI work happens while the user drags the window between monitors. `ChangeDpi` should create the dialog font once per change, with the same base units as today.

`ChangeDpi` first calls `MakeFont(dpi)` if the dialog has a font, and returns with nothing changed if that fails. It then asks `BaseUnitsAt(dpi)` for the base units. For any DPI other than the recorded one, `BaseUnitsAt` calls `MakeFont` again with the same argument, measures the result with `MeasuredBaseUnits` and deletes it. The font that `Rebase` hands to the controls is therefore never the one that was measured, and a font is created and discarded for nothing. This runs inside the handling of the DPI change message, while the window is crossing to another monitor, so the work delays the dialog's redraw.

The cause is that `BaseUnitsAt` accepts only a DPI and so has to make its own font. The part worth sharing is what follows the creation: measure a given font, and fall back to scaling the recorded units when there is no font or the measurement fails. I put that in a file-local function that takes the font, the recorded base units and both DPIs. `BaseUnitsAt` keeps its signature and still makes and deletes a temporary font, because its other users have no font at hand; `GetScaledSize`, for example, is asked for a size before the change happens. `ChangeDpi` passes the font it already holds. Remembering base units per DPI would be the alternative, but that needs new state in the class and would still create the second font the first time each DPI is met.

Take a dialog recorded at 96 DPI with a font of its own, moving to 144. Today `MakeFont(144)` runs twice within `ChangeDpi` and one of the two fonts is deleted immediately. With the new code it runs once, and the base units come from that font. Both fonts are built from the same inputs, so the measured values should be identical. For a dialog without a font, with recorded base units of 6 by 13, both versions scale to 9 by 20, since 19.5 rounds away from zero.

The return to the recorded DPI needs care. `BaseUnitsAt` answers `m_baseRecord` there without measuring, and a measurement could differ from what the dialog manager reported at the start. `ChangeDpi` therefore has to make the same distinction itself, or a dialog that goes from 96 to 144 and back might not land on its first layout. The checks in `BaseUnitsAt` for a missing dialog or a zero DPI need no counterpart, because `ChangeDpi` probably rejects both before it makes the font; I still have to check that. Ownership does not change either: the measuring step only borrows the font, and `ChangeDpi` goes on to give it to the controls.

One failure case also becomes cleaner. If the second creation fails today, the controls get the real font but are placed with scaled units; a failed creation can no longer cause that mismatch. A test should pin that the controls land on the same rectangles after a change to 144 as `BaseUnitsAt(144)` implies, that going back to 96 restores the recorded base units, and that a dialog without a font still scales linearly.

@@ -282,22 +282,30 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The base units that a dialog font already made for that DPI gives; without
+// a font, or with one that cannot be measured, the recorded ones, scaled.
+static DialogBaseUnits BaseUnitsWithFont(HFONT hFont, DialogBaseUnits baseRecord,
+                                         UINT nRecordDpi, UINT dpi)
+{
+    DialogBaseUnits base = { 0, 0 };
+    if (hFont)
+        base = MeasuredBaseUnits(hFont);
+    if (base.cx <= 0 || base.cy <= 0) {     // no font of its own: the system font, scaled
+        base.cx = MulDivRounded(baseRecord.cx, static_cast<int>(dpi), static_cast<int>(nRecordDpi));
+        base.cy = MulDivRounded(baseRecord.cy, static_cast<int>(dpi), static_cast<int>(nRecordDpi));
+    }
+    return base;
+}
+
 DialogBaseUnits CDialogDpi::BaseUnitsAt(UINT dpi) const
 {
     dpi = SoundDpi(dpi);
     if (!m_hDlg || !dpi || dpi == m_nRecordDpi)
         return m_baseRecord;
-    DialogBaseUnits base = { 0, 0 };
-    if (m_bHasFont) {
-        if (HFONT hFont = MakeFont(dpi)) {
-            base = MeasuredBaseUnits(hFont);
-            DeleteObject(hFont);
-        }
-    }
-    if (base.cx <= 0 || base.cy <= 0) {     // no font of its own: the system font, scaled
-        base.cx = MulDivRounded(m_baseRecord.cx, static_cast<int>(dpi), static_cast<int>(m_nRecordDpi));
-        base.cy = MulDivRounded(m_baseRecord.cy, static_cast<int>(dpi), static_cast<int>(m_nRecordDpi));
-    }
+    const HFONT hFont = m_bHasFont ? MakeFont(dpi) : NULL;
+    const DialogBaseUnits base = BaseUnitsWithFont(hFont, m_baseRecord, m_nRecordDpi, dpi);
+    if (hFont)
+        DeleteObject(hFont);
     return base;
 }
 
@@ -401,7 +409,11 @@
     HFONT hFont = NULL;
     if (m_bHasFont && !(hFont = MakeFont(dpi)))
         return;     // nothing changes rather than half of it
-    const DialogBaseUnits base = BaseUnitsAt(dpi);
+    // As BaseUnitsAt, but measured on the font that the controls get, so that
+    // no second one is made; back at the recorded DPI, the recorded units.
+    const DialogBaseUnits base = dpi == m_nRecordDpi
+        ? m_baseRecord
+        : BaseUnitsWithFont(hFont, m_baseRecord, m_nRecordDpi, dpi);
     Rebase(layout, hFont, base, dpi);
     if (m_hFontMade)
         DeleteObject(m_hFontMade);
